The sweep check for dented coarse copies only looks at the shape afterwards, so it would pass even if sweeping forgot nothing. The tests should show that a recently drawn copy survives, an idle one really is rebuilt, and one object's idle copy goes without another's.

The test calls `Sweep(1000, 600)`, picks the same part again and compares `boundsMin.z` with 0.9 times the full mesh's. The message says that a swept copy is made again, but the bounds cannot show that. A copy that was never dropped carries the same dents and has the same bounds. A `Sweep` that did nothing would pass, and so would one that dropped every copy on each call, because the next `Pick` would quietly rebuild it. The first fault would let memory grow, and the second would rebuild dented parts for no reason.

`dentedBuilds()` is the right thing to check, since `MeshDetail` documents it as the number of dented copies made or remade so far. I prefer it to comparing mesh pointers alone, because a rebuilt copy could land at the same address. For the idle case, I expect `builds + 2` after the sweep: one build for the second dent and one for the swept copy. If `Sweep` kept the copy, the count would stay at `builds + 1` and the new check would fail, while the present bounds check would still pass.

The opposite case belongs beside the reuse check, where the copy has just been picked at frame 3. `Sweep(4, 600)` finds it one frame old, so a pick at frame 4 must return the same mesh and leave the count at `builds`. I stay well away from an idle time of exactly 600, because the header's wording does not settle which side of the limit that falls on.

One object cannot show that copies age separately, so I dent a second part of the same shape and pick it at frame 2000. The first part was last picked at 1001, so `Sweep(2000, 600)` sees idle times of 999 and 0. Picking the second part must keep the count at `builds + 3`, and picking the first must raise it to `builds + 4`. The owner ids must differ as well, since both parts share one clean shape. I read no mesh pointer of the first part after that sweep, because its copy should be gone.

@@ -184,6 +184,10 @@
     const std::uint32_t version = dented.mesh->version();
     EXPECT_EQ(detail.Pick(f, own, far, budget, 3).mesh, dented.mesh);
     EXPECT_EQ(detail.dentedBuilds(), builds) << "unchanged dents are not rebuilt";
+    // One frame without a pick is far less than the 600 allowed.
+    detail.Sweep(4, 600);
+    EXPECT_EQ(detail.Pick(f, own, far, budget, 4).mesh, dented.mesh);
+    EXPECT_EQ(detail.dentedBuilds(), builds) << "a copy in use outlives a sweep";
 
     for (glm::vec3& v : f->MutableVertices())
         if (v.z < 0.f) v.z *= 0.9f;
@@ -202,6 +206,24 @@
     const MeshDetail::Choice remade = detail.Pick(f, *f->sharedMesh(), far, budget, 1001);
     ASSERT_NE(remade.mesh, nullptr);
     EXPECT_NEAR(remade.mesh->boundsMin.z, full->boundsMin.z * 0.9f, near) << "a swept copy is made again";
+    // One build for the second dent and one for the copy swept away.
+    EXPECT_EQ(detail.dentedBuilds(), builds + 2) << "the idle copy was really dropped";
+
+    // A second part of the same shape has a copy of its own, which ages by itself.
+    MeshFilter* g = Filter(kBody);
+    ASSERT_NE(g, nullptr);
+    for (glm::vec3& v : g->MutableVertices())
+        if (v.z > 0.f) v.z *= 0.8f;
+    g->VerticesChanged(true);
+    const MeshDetail::Choice other = detail.Pick(g, *g->sharedMesh(), far, budget, 2000);
+    ASSERT_NE(other.mesh, nullptr);
+    EXPECT_NE(other.ownerId, remade.ownerId);
+    // The first part was last picked at 1001, the second just now.
+    detail.Sweep(2000, 600);
+    EXPECT_EQ(detail.Pick(g, *g->sharedMesh(), far, budget, 2001).mesh, other.mesh);
+    EXPECT_EQ(detail.dentedBuilds(), builds + 3) << "the copy in use stays";
+    EXPECT_NE(detail.Pick(f, *f->sharedMesh(), far, budget, 2001).mesh, nullptr);
+    EXPECT_EQ(detail.dentedBuilds(), builds + 4) << "the idle one goes";
 }
 
 }  // namespace
